The MIDI learn tests mostly follow a pad press that is learned or moved, and say little about input that must leave learning undisturbed. Please cover these cases:

- releasing the learned pad and pressing another afterwards
- a release on channel 2 while a cell waits
- the same number arriving on another channel or from a controller
- the lowest note and the highest controller
- a release while fixed triggers are being learned
- a further press after a replaced wait has ended

A mistake in any of these would silently give a cell the wrong key. The plug-in's behaviour must not change.

The first test sends note 40 to a waiting scene. It then checks that getMidiLearnCell is null, that the scene holds MidiKey{0x90, 40} and that the lookup finds the scene. After that it goes on to a slot. A real pad also sends a release, and the player then touches other pads, but nothing at this point says what those messages may do to the scene. If a finished wait still let a later press through, the three checks on the scene would pass just the same.

I therefore continue from that state with a note-off for 40 and a note-on for 42. The learn cell must still be null, the scene must still hold MidiKey{0x90, 40}, and the lookup for MidiKey{0x90, 42} must give null. I do not check whether the scene is triggered or untriggered by these messages. That depends on launch settings, which are a different subject from learning.

The next gap concerns what makes two keys different. MidiKey holds the whole status byte and the first data byte, and its equality compares both. Note 36 on channel 1, note 36 on channel 2 and controller 36 are therefore three keys: {0x90, 36}, {0x91, 36} and {0xB0, 36}. Packed with toInt they are 36900, 37156 and 45092. Learning moves a key away from the cell that had it, so a comparison by number alone would take the key from an innocent cell. The move test ends by checking the note-off for the old light, and it does not touch this opposite case.

For this I want a separate test with three slots, because the move test is about a key that does change owner. The first slot is assigned {0x90, 36}. The second waits, receives a note-off on channel 2 and must still be waiting, then receives the note-on with status 0x91. The third learns from status 0xB0. At the end each of the three keys must lead to its own slot, and the first slot must still hold its key. Checking both the lookup and the first slot's own key matters, because the two could disagree after a faulty move.

The ends of the range deserve a test of their own. The value for no key is -1 in both fields, so a data byte of 0 is a valid key, and a check written as "greater than zero" would lose it. At the other end, getKind accepts data bytes below 128, so 127 is the last valid one. I use note 0 with velocity 1, which must give {0x90, 0}, and controller 127 on channel 16, which must give {0xBF, 127}. I leave out note-on with velocity 0: some devices use it as a release, and I would first have to check how the plug-in treats it.

With fixed triggers, the existing check is that the key of slot (4, 5) is stored at (4, 5) after the area has returned to the origin. I put a note-off for 50 before the press and require that the slot is still waiting, since the fixed layout probably stores the key by a different path than a cell's own learned key. After the press, the slot's effective key must also be {0x90, 50}. The comment above that test says the slot would be at position (2, 2) if the corner stayed at (2, 3), so I also check that position (2, 2) does not hold the new key. I compare with the new key rather than with NO_MIDI_KEY, because the question is only whether the key landed in the wrong place.

The last test replaces a waiting group with the scene group and presses 37. It shows that the group gets no key from that press and that the scene group gets {0x90, 37}. It stops there, so it would not notice if the earlier wait were resumed once the later one is finished. A further press of 38 settles this: the learn cell must be null before it, the group must still have NO_MIDI_KEY after it, and the scene group must keep {0x90, 37}.

I considered a general test that sends pitch bend, program change and aftertouch to a waiting cell. I decided against it, because MidiKey only classes such messages as kOther, and that alone does not tell whether learning ignores them. A guess written down as an expectation would be worse than no test. Every case I chose rests on how keys compare, on the documented meaning of the lookups, or on rules the present tests already apply.

Only tests change, so the plug-in behaves as before and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Because each case sits beside the behaviour it limits or in a test named after its rule, a failure should point directly to the broken rule.

@@ -1,5 +1,7 @@
 // MIDI learn: a waiting cell takes the next pad's key, a key moves from the
-// cell that had it, and learning is cancelled or replaced.
+// cell that had it, and learning is cancelled or replaced. Also what must not
+// disturb this: releases, presses after the wait is over, and keys that differ
+// from another cell's key only in channel or kind.
 #include <gtest/gtest.h>
 
 #include "sim/host/HostLog.h"
@@ -23,6 +25,12 @@
   EXPECT_EQ(plug->getMidiLearnCell(), nullptr);
   EXPECT_EQ(scene->getMidiKey(), (MidiKey{0x90, 40}));
   EXPECT_EQ(plug->getCellByMidiKey(MidiKey{0x90, 40}), scene);
+  // The wait is over: releasing the pad and pressing another one leave the scene's key alone.
+  send(kNoteOff, 40, 0);
+  send(kNoteOn, 42, 100);
+  EXPECT_EQ(plug->getMidiLearnCell(), nullptr);
+  EXPECT_EQ(scene->getMidiKey(), (MidiKey{0x90, 40}));
+  EXPECT_EQ(plug->getCellByMidiKey(MidiKey{0x90, 42}), nullptr);
 
   // A controller is learned as a control-change key.
   Slot* slot = plug->getSlot(1, 1);
@@ -53,6 +61,42 @@
   EXPECT_EQ(sent[before], (sim::MidiOut{0, 0x80, 36, 0}));
 }
 
+TEST_F(MidiLearnTest, the_same_number_on_another_channel_or_from_a_controller_is_another_key) {
+  Slot* first = plug->getSlot(0, 0);
+  Slot* second = plug->getSlot(0, 1);
+  Slot* third = plug->getSlot(0, 2);
+  assign(first, MidiKey{0x90, 36});
+  plug->learnMidiForCell(second);
+  send(kNoteOff | 1, 36, 0);
+  EXPECT_EQ(plug->getMidiLearnCell(), second) << "a release on channel 2 is not a key to learn";
+  send(kNoteOn | 1, 36, 100);
+  EXPECT_EQ(second->getMidiKey(), (MidiKey{0x91, 36}));
+  plug->learnMidiForCell(third);
+  send(kControlChange, 36, 90);
+  EXPECT_EQ(third->getMidiKey(), (MidiKey{0xB0, 36}));
+  // No key has moved: each one still leads to its own slot.
+  EXPECT_EQ(first->getMidiKey(), (MidiKey{0x90, 36}));
+  EXPECT_EQ(plug->getCellByMidiKey(MidiKey{0x90, 36}), first);
+  EXPECT_EQ(plug->getCellByMidiKey(MidiKey{0x91, 36}), second);
+  EXPECT_EQ(plug->getCellByMidiKey(MidiKey{0xB0, 36}), third);
+}
+
+TEST_F(MidiLearnTest, the_lowest_note_and_the_highest_controller_can_be_learned) {
+  // Number 0 is a key like any other; only -1 stands for no key.
+  Slot* lowest = plug->getSlot(0, 0);
+  plug->learnMidiForCell(lowest);
+  send(kNoteOn, 0, 1);
+  EXPECT_EQ(plug->getMidiLearnCell(), nullptr);
+  EXPECT_EQ(lowest->getMidiKey(), (MidiKey{0x90, 0}));
+
+  // The last controller number on the last channel, 16.
+  Slot* highest = plug->getSlot(0, 1);
+  plug->learnMidiForCell(highest);
+  send(kControlChange | 15, 127, 90);
+  EXPECT_EQ(plug->getMidiLearnCell(), nullptr);
+  EXPECT_EQ(highest->getMidiKey(), (MidiKey{0xBF, 127}));
+}
+
 // Starting to learn scrolls the area back to the origin, so position and grid cell agree and the
 // key of slot (4, 5) is stored at (4, 5). With the corner still at (2, 3) that slot would be at
 // position (2, 2).
@@ -62,8 +106,12 @@
   plug->learnMidiForCell(plug->getSlot(4, 5));
   EXPECT_EQ(plug->getUpmostControlledRow(), 0);
   EXPECT_EQ(plug->getLeftmostControlledColumn(), 0);
+  send(kNoteOff, 50, 0);
+  EXPECT_EQ(plug->getMidiLearnCell(), plug->getSlot(4, 5)) << "a release must not end the wait";
   send(kNoteOn, 50, 100);
   EXPECT_EQ(plug->getFixedSlotMidiKey(4, 5), (MidiKey{0x90, 50}));
+  EXPECT_EQ(plug->getSlot(4, 5)->getMidiKey(), (MidiKey{0x90, 50}));
+  EXPECT_NE(plug->lookUpFixedSlotMidiKey(2, 2), (MidiKey{0x90, 50}));
 }
 
 TEST_F(MidiLearnTest, cancelling_or_choosing_another_cell_ends_the_wait_for_the_first) {
@@ -82,6 +130,11 @@
   send(kNoteOn, 37, 100);
   EXPECT_EQ(group->getMidiKey(), NO_MIDI_KEY);
   EXPECT_EQ(plug->getSceneGroup()->getMidiKey(), (MidiKey{0x90, 37}));
+  // The replaced group does not start waiting again once the scene group has its key.
+  EXPECT_EQ(plug->getMidiLearnCell(), nullptr);
+  send(kNoteOn, 38, 100);
+  EXPECT_EQ(group->getMidiKey(), NO_MIDI_KEY);
+  EXPECT_EQ(plug->getSceneGroup()->getMidiKey(), (MidiKey{0x90, 37}));
 }
 
 }  // namespace
